Looking up a serialization by MIME type succeeds today only when the string is spelled exactly as it was registered. With "text/html" registered, asking for "Text/HTML" or "text/html; charset=utf-8" finds nothing, although both name the same media type. Such lookups should find the registered serialization, so that callers can pass a Content-Type value as it stands. An entry registered under exactly the requested string should still win.

`serializationForMIMEType` does a single `find` in the registry's map with the caller's string, and the comment there says outright that "Text/A" and "text/a; charset=utf-8" miss an entry registered as "text/a". Type and subtype are case-insensitive in HTTP, and a charset parameter does not change which media type is meant, so both misses are wrong from a caller's point of view. The object request operation falls back to the JSON serialization when the lookup answers nullopt, so a miss there can hand a body to the wrong reader. An ordinary `NSURLResponse` already answers a lower-case type without parameters, but `MIMEType()` is virtual, and a made-up response or another caller may pass a raw header value.

I keep the exact `find` as the first step, so every string that finds an entry today gets the same entry afterwards. This also covers someone who has deliberately registered a type together with its parameters. Only after a miss do I cut the string at the first ";" and trim spaces and tabs. I then try that bare type exactly, and finally walk the map with `KVEqualsIgnoringCase`. The middle step matters when both "Text/A" and "text/a" are registered: "text/a; charset=utf-8" should reach the "text/a" entry and not whichever spelling sorts first.

The alternative is to normalize the keys, either by lower-casing them on registration or by giving the map a case-insensitive comparator. Either would merge entries that are separate today and would change the spellings that `registeredMIMETypes` reports, which the operation passes on as its acceptable content types. Keeping the leniency inside the lookup avoids both effects. The walk is linear and runs under the mutex, but it happens only after two misses, and the table probably holds a handful of types.

Take "text/html" as the registered type. For "Text/HTML; charset=utf-8" the present `find` reaches `end()` and the answer is nullopt. With the new lines the bare type is "Text/HTML", the second `find` misses as well, and the walk matches "text/html" and returns its serialization. For "", which the operation passes when there is no response, the answer is nullopt before and after: the bare type is empty, and registration refuses an empty type, so no key can equal it. A string such as "; charset=utf-8" also reduces to an empty type and finds nothing.

A test should register "text/html" and look it up as "TEXT/HTML", as "text/html; charset=utf-8" and as " Text/HTML ;charset=utf-8", expecting a serialization each time. It should also register distinguishable serializations under "Text/A" and "text/a" and check that each exact spelling, and "text/a; charset=utf-8", gets its own. Finally, "", "text/htm" and "text/html2" must still answer nullopt, because the comparison covers the whole type and not a prefix.

@@ -6,11 +6,14 @@
  */
 #include "LWNetworking/Network/PXMIMETypeSerialization.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/KVJSONReading.h"
 #include "LWNetworking/Network/LWHTTPSessionManager.h"
+#include "Net/KVHTTPHeaders.h"
 
 namespace {
 
@@ -31,6 +34,15 @@
                 const std::string text = object.dump();
                 return NSData(text.begin(), text.end());
             }};
+}
+
+// The "type/subtype" of a Content-Type value: what comes before the first ";", without the white
+// space around it. Empty when nothing is left. A view into the string given.
+std::string_view typeWithoutParameters(std::string_view mimeType) {
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    const size_t first = mimeType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return mimeType.substr(first, mimeType.find_last_not_of(" \t") - first + 1);
 }
 
 struct Registry {
@@ -63,10 +75,20 @@
 
 std::optional<PXSerialization> PXMIMETypeSerialization::serializationForMIMEType(const std::string& mimeType) {
     std::lock_guard lock(registry().mutex);
-    // Matches the whole string exactly: a type registered as "text/a" is not found as "Text/A" or
+    const auto& serializations = registry().serializations;
+    // An entry registered under exactly this string wins. Failing that, parameters are left out
+    // and then case is ignored: a type registered as "text/a" is also found as "Text/A" or
     // "text/a; charset=utf-8".
-    auto found = registry().serializations.find(mimeType);
-    if (found == registry().serializations.end()) return std::nullopt;
+    auto found = serializations.find(mimeType);
+    if (found == serializations.end()) {
+        const std::string_view type = typeWithoutParameters(mimeType);
+        found = serializations.find(std::string(type));
+        if (found == serializations.end()) {
+            found = std::find_if(serializations.begin(), serializations.end(),
+                                 [type](const auto& entry) { return KVEqualsIgnoringCase(entry.first, type); });
+        }
+    }
+    if (found == serializations.end()) return std::nullopt;
     return found->second;
 }
 
